Two of the folder cell tests do not notice damage to the folder FX. Where the MFG run refuses lines, only the number of objects in FX is checked. Where the items run accepts a line, FX is not read back. Both should confirm that FX is unchanged.

In the MFG test, the check on FX after the second run is that `folder_contents(fx[0]).size()` equals 1. That says how many objects the folder holds, not which. If a faulty run left FX holding EX-OP-1 in place of EX-PR-1, the size would still be 1 and the test would pass. In the items table, a case whose `columns` is empty is one the program should accept. It checks the empty repeat file and "Finished Successfully." and then goes on to the next case without opening the store. A run that filed D-1 a second time, or overwrote the description of FX, would print the same success and go unnoticed.

For the MFG test I compare the contents themselves. A non-empty `filed_id` marks the process case, so FX must hold the item EX-PR-1; otherwise it must hold the context Press. For the context I compare against the whole result of `objects_named` instead of taking its first element, and assert that there is exactly one. A second Press made by a refused line then fails as well, and an empty search is reported as a failed assertion. I also check that FX still has the description "Data Import Folder", which is probably the default that the program gives a folder it makes.

For the accepted items lines, `expect_fx_holds` already does what is needed: it reads the store back and checks that there is one FX, its description and its contents in order. Calling it with D-1 is better than repeating those steps. I also require that no "FOLDER IGNORED" row appears, so that an accepted line cannot show a refusal and still end successfully.

With the EX-OP-1 example, the size comparison sees 1 and passes, while the new comparison sees two different tags and fails. If an accepted line filed D-1 twice, FX would hold two references against an expected one, and that case would now fail. The program should already meet these expectations, so only the tests need to change.

@@ -179,7 +179,14 @@
     }
     const std::vector<tag_t> fx = objects_named("FX", "Folder");
     ASSERT_EQ(fx.size(), 1u);
-    EXPECT_EQ(folder_contents(fx[0]).size(), 1u);
+    /* FX is as the first run left it: it holds that run's process item or
+    ** context, of which the refused lines made no second one */
+    const std::vector<tag_t> first_filed = c.filed_id[0] != '\0'
+                                               ? std::vector<tag_t>{item_of_id("EX-PR-1")}
+                                               : objects_named("Press", "CCObject");
+    ASSERT_EQ(first_filed.size(), 1u);
+    EXPECT_EQ(folder_contents(fx[0]), first_filed);
+    EXPECT_EQ(text_value(fx[0], "object_desc"), "Data Import Folder");
     const std::vector<tag_t> fy = objects_named("FY", "Folder");
     ASSERT_EQ(fy.size(), 1u);
     const tag_t filed =
@@ -231,6 +238,10 @@
     if (c.columns[0] == '\0') {
       EXPECT_EQ(read("data.rep"), "") << out;
       EXPECT_TRUE(contains(out, "Finished Successfully.")) << out;
+      EXPECT_EQ(count_of(out, "FOLDER IGNORED"), 0u) << out;
+      /* the line says what FX already is: D-1 is not filed a second time
+      ** and FX keeps its description */
+      expect_fx_holds({"D-1"});
       continue;
     }
     expect_folder_values_refused(c.header + c.line, "D-1", c.columns, {"D-1"});
